Thumbnails of PSD and PSB files ignore the ICC colour profile that the file carries. The pixel values are treated as sRGB, or are converted to sRGB by a generic rule when the file is CMYK, so a wide-gamut document looks dull and a print document looks garish beside the same picture in an editor.

We want the composite's colours brought to sRGB according to the embedded profile. Files without a profile must give the same picture as today. A file whose profile does not fit its pixels should still give a picture, coloured as it is now.

PhotoshopComposite decides about colour by looking at one field, composite.colorspace. If it is sRGBColorspace or RGBColorspace, the pixels go on unchanged. Otherwise TransformImageColorspace moves them to sRGBColorspace, and a failure there returns std::nullopt. Nothing in that step asks whether the image carries an ICC profile. The colorspace field only says which kind of channels the pixels have. The profile says what colours those channel values stand for, and that information is lost to the caller, because Picture holds plain RGBA bytes and has no place for a profile.

Two inputs show the effect. Take an RGB document whose profile has a gamma of about 2.2 and a wider gamut than sRGB, with a flat area of (200, 50, 50). Today the colorspace test passes and the picture holds (200, 50, 50), which an sRGB screen shows as a duller red than intended. Converted through the profile, the same area becomes roughly (232, 46, 46). For a CMYK document with a patch of pure cyan, the generic transform probably gives something close to (0, 255, 255), a colour no press prints. With a coated-paper profile the result is a much darker blue, whose exact value depends on the profile.

The library already has what the conversion needs. ProfileImage, given a second ICC profile for an image that has one, converts the pixels from the first to the second. GetImageProfile tells whether there is a first. The PSD reader probably attaches the profile from the file's resource section under the name "icc", and this is worth confirming with a real file. If it did not, GetImageProfile would return null and the code would behave as it does now.

What is missing is the target, an sRGB profile as bytes. Reading one from the system is a poor choice, because these decoders take nothing from the file system except the file they are given. Linking a colour library directly would add a dependency for one small table. A matrix profile for sRGB is small enough to state in the source: a header, seven tags, the white point, three primaries and one tone curve shared by the channels. The whole profile divides into 32-bit words, so I write it as the array kSrgbProfile, with the primaries and curve parameters as readable decimals passed through Fixed. It comes to 82 words, or 328 bytes, and a static_assert ties the array to the size stated in its first word. The words become big-endian bytes once, in a function-local static, so use from several threads is safe.

The curve is the parametric form with a linear toe: exponent 2.4, scale 1/1.055, offset 0.055/1.055, slope 1/12.92 below 0.04045. A plain gamma of 2.2 would take fewer words but would shift the shadows, and a file already tagged as sRGB would then change visibly. With the true curve such a file should come out the same to within rounding.

The conversion can run before or after scaling. Running it on the full composite would push every pixel through the profile only to throw most of them away in ThumbnailImage. I therefore convert the scaled image when there is a profile, which bounds the work by side rather than by the document. This relies on ThumbnailImage keeping the ICC profile on its result, which it should do, but a test with a profiled file has to confirm it. Files without a profile keep the present order, with the colour space transform first and the scaling second, so their bytes do not move.

A profile can disagree with the pixels, for example an RGB profile in a CMYK file, or it can be damaged. ProfileImage then refuses, and I do not treat that as a failure of the thumbnail. I ignore its result and run the same colour space check on the scaled image that unprofiled files get, now held in ToSrgb. After a successful conversion the image is already in sRGB and ToSrgb does nothing. After a refusal a CMYK image still gets the generic transform. The same path covers a library built without colour management, where the call changes no pixels.

The rendering settings matter for print files. Paper white and ink black are both less extreme than a screen's, so I ask for RelativeIntent with black_point_compensation. White paper then becomes white, and the darkest ink becomes black rather than a washed-out grey. For RGB profiles this is also the usual choice and has little effect inside the gamut.

Callers need no adjustment. The image decoder in the UI receives the same optional Picture with the same dimensions, and only the colour values differ for profiled files. The reader policy stays at PSD and PSB, because ProfileImage is handed bytes in memory and does not read an image format to do its work.

Tests should pin four cases. A profiled RGB file with a flat colour must match the converted value within a small tolerance. The same file without its profile must keep its original values. A file tagged as sRGB must stay within a step or two of its input. A CMYK file with an RGB profile must give the same picture size as before, and colours within a small tolerance of the unprofiled one, since its transform now runs after the scaling.

@@ -1,12 +1,14 @@
 // A Photoshop file's composite image through ImageMagick's MagickCore (the maintained PSD and PSB reader
 // of Debian): its first image only, which is the flattened picture the file stores beside its layers,
-// read from memory by the PSD reader alone, within limits of size and memory, on one thread.
+// read from memory by the PSD reader alone, within limits of size and memory, on one thread. Its colours
+// come out as sRGB, by the ICC profile that the file embeds where it has one.
 #include <magick/MagickCore.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/thumbnails/Thumbnails.h"
 
@@ -22,6 +24,34 @@
     "<policy domain=\"coder\" rights=\"none\" pattern=\"*\"/>"
     "<policy domain=\"coder\" rights=\"read\" pattern=\"{PSD,PSB}\"/>"
     "</policymap>";
+
+// A positive number (s15Fixed16) and a four-letter signature as ICC profiles store them.
+constexpr uint32_t Fixed(double value) { return uint32_t(value * 65536 + 0.5); }
+constexpr uint32_t Signature(const char (&name)[5]) {
+    return uint32_t(name[0]) << 24 | uint32_t(name[1]) << 16 | uint32_t(name[2]) << 8 | uint32_t(name[3]);
+}
+
+// sRGB as an ICC display profile, in 32-bit words: the header, the table of tags (signature, offset,
+// size), then the white point, the primaries adapted to D50 and the tone curve the channels share.
+constexpr uint32_t kSrgbProfile[] = {
+    328, 0, 0x04200000, Signature("mntr"), Signature("RGB "), Signature("XYZ "),
+    0x07D00001, 0x00010000, 0, Signature("acsp"), 0, 0, 0, 0, 0, 0, 0,
+    Fixed(0.9642), Fixed(1), Fixed(0.8249), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    7,
+    Signature("wtpt"), 216, 20,
+    Signature("rXYZ"), 236, 20,
+    Signature("gXYZ"), 256, 20,
+    Signature("bXYZ"), 276, 20,
+    Signature("rTRC"), 296, 32,
+    Signature("gTRC"), 296, 32,
+    Signature("bTRC"), 296, 32,
+    Signature("XYZ "), 0, Fixed(0.9642), Fixed(1), Fixed(0.8249),
+    Signature("XYZ "), 0, Fixed(0.4360747), Fixed(0.2225045), Fixed(0.0139322),
+    Signature("XYZ "), 0, Fixed(0.3850649), Fixed(0.7168786), Fixed(0.0971045),
+    Signature("XYZ "), 0, Fixed(0.1430804), Fixed(0.0606169), Fixed(0.7141733),
+    Signature("para"), 0, 3 << 16, Fixed(2.4), Fixed(1 / 1.055), Fixed(0.055 / 1.055), Fixed(1 / 12.92), Fixed(0.04045),
+};
+static_assert(sizeof(kSrgbProfile) == 328, "the profile's first word is its size");
 
 void Silent(const ExceptionType, const char*, const char*) {}
 
@@ -58,6 +88,26 @@
 };
 using Images = std::unique_ptr<Image, ImageFree>;
 
+// Converts the image from its embedded ICC profile to sRGB, white to white and black to black. A profile
+// that does not fit the pixels is refused, and the image keeps its colour space.
+void ConvertFromProfile(Image& image) {
+    static const std::vector<uint8_t> srgb = [] {
+        std::vector<uint8_t> bytes;
+        for (const uint32_t word : kSrgbProfile)
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
+        return bytes;
+    }();
+    image.rendering_intent = RelativeIntent;
+    image.black_point_compensation = MagickTrue;
+    ProfileImage(&image, "icc", srgb.data(), srgb.size(), MagickTrue);
+}
+
+// Brings an image of another colour space to sRGB by the general rule, without a profile.
+bool ToSrgb(Image& image) {
+    return image.colorspace == sRGBColorspace || image.colorspace == RGBColorspace ||
+           TransformImageColorspace(&image, sRGBColorspace) != MagickFalse;
+}
+
 }  // namespace
 
 std::optional<Picture> PhotoshopComposite(const uint8_t* data, size_t size, int side) {
@@ -73,13 +123,18 @@
     Images read(BlobToImage(info.get(), data, size, exception.get()));
     if (!read || read->columns == 0 || read->rows == 0) return std::nullopt;
     Image& composite = *read;
-    if (composite.colorspace != sRGBColorspace && composite.colorspace != RGBColorspace &&
-        TransformImageColorspace(&composite, sRGBColorspace) == MagickFalse)
-        return std::nullopt;
+    // With a profile the colours are converted after the scaling, on far fewer pixels.
+    const bool profiled = GetImageProfile(&composite, "icc") != nullptr;
+    if (!profiled && !ToSrgb(composite)) return std::nullopt;
     const auto [width, height] = FittingSize(int(std::min<size_t>(composite.columns, INT_MAX)),
                                              int(std::min<size_t>(composite.rows, INT_MAX)), side);
     Images scaled(ThumbnailImage(&composite, size_t(width), size_t(height), exception.get()));
     if (!scaled) return std::nullopt;
+    if (profiled) {
+        ConvertFromProfile(*scaled);
+        // Where the profile was refused, the general rule still applies.
+        if (!ToSrgb(*scaled)) return std::nullopt;
+    }
     Picture picture;
     picture.width = width;
     picture.height = height;
